A non-zero exit status should reliably tell a script that `halbrin` did not deliver its output, and today it does not. Help and `--version` return 0 even when standard output cannot be written. In `locate`, `nearest` and `simplex`, a picture or VTK file that cannot be rendered fails the run only after all the answers have gone to standard output. A standard library exception other than memory exhaustion aborts the process without our message. Please make these cases end with status 1 and a `halbrin:` line on standard error, with no answers printed when rendering fails.

The header comment of this program makes a promise about its exit status: 0 means done, 1 means that something failed and the message is on standard error, and 2 means bad usage. Scripts rely on this, because the answers are plain lines meant for another program. I check each way out of `main` against that promise, and three of them break it.

The first is the text commands. The help case calls `std::fputs(cli::kUsage, stdout)` and returns 0 without looking at the result. `showVersion` does the same with a `printf`, an `fflush` and an `fputs`, and ignores all three return values. Since stdout is buffered when it is redirected, the last write may not even happen until the process exits, when nobody can react to a failure.

Take `halbrin --version > /dev/full`. Under the present lines, `printf` fills the stdio buffer, `fflush` fails with the device full, and its result is dropped. The module's lines then go into the buffer, and the function returns 0. The user sees an empty result and a success status. Under the new lines, the first `printText` flushes its sink, the sink throws `io::OutputError`, and `main` prints a message of the form `halbrin: standard output: cannot write: ...` and returns 1.

I could test the return values of `fputs` and `fflush` instead, but that would mean a second way of wording the same failure. `run` already writes the answers through `io::OutputSink`, whose `flush` throws an `OutputError` with the destination's name and the reason, and `main` already catches that type. So `printText` is a sink on `STDOUT_FILENO`, one `text` call and one `flush`. The name "standard output" becomes a constant, because the answers and the texts now both need it.

The order of the `--version` lines matters when the module file is missing. Today the tool's own line is flushed before `moduleVersionText` is called, so it appears even if the module lookup then throws. I keep two separate `printText` calls for that reason. Joining both texts into one write would be shorter, but it would lose the tool's version exactly when somebody is diagnosing a broken installation.

The second case is the order of work at the end of `run`. The answers are written and flushed, and only then does `viz::render` turn the scene into the `--svg` and `--vtk` texts. `render` is declared to throw `OutputError` when a file's contents cannot be made, and building large texts in memory can also run out of memory. With `-o` written through a temporary this is harmless, because the file is not committed until rendering has succeeded. On standard output there is no commit step, so the lines are already gone.

As an example, take `halbrin locate` with `--svg plate.svg`, no `-o`, and a thousand queries, where rendering throws. Under the present lines, a program reading the pipe receives all one thousand answer lines, and the run then ends with status 1. Under the new lines, `render` runs before the sink is even constructed, so the pipe receives nothing and the status is 1. When rendering succeeds, the bytes on standard output are the same as before.

Moving one line would be enough for that, but `run` currently juggles four locals that belong together: the view names, the open view files, the optional `-o` file and the sink's choice of destination. The order in which they are opened, rendered, written and committed is the whole point here, so I put them in a small class, `RunOutputs`. Its constructor opens everything and its `write` holds the sequence in one place. `run` then reads as its steps: load, open, read, check, search, write.

Several orderings have to survive the move. The view files are still opened before `-o`, and both before the first read, so an unwritable place fails before any work. Member initialisation follows declaration order, so `views_` must be declared before `viewFiles_`, which is built from it. In `write`, the `-o` file is still committed before the view files are written. A view file that fails at that last step can still leave complete answers on standard output. I accept this, because the views are documented as being placed after `-o`.

The progress condition needs care, since I turn it around. The present test is `file || ::isatty(STDOUT_FILENO) != 1`, and it decides when to announce the writing phase. `answersOnTerminal` is its exact negation: no `-o` file and `isatty` equal to 1. `run` calls `progress.writing()` when that is false. The announcement still covers the rendering, which is more truthful for a large picture than leaving the previous phase in place.

The third case is the exception list in `main`. It names four types of our own and `std::bad_alloc`, and anything else ends in `std::terminate`. This is not far-fetched: `Progress` has a `std::thread` member, and starting a thread can throw `std::system_error` when the system has none to give. With no matching handler, it is also up to the implementation whether the stack is unwound at all, and the destructor of `io::AtomicFile` is what removes a temporary. A final handler for `std::exception` guarantees the unwinding and gives the user a line.

I word that line as `unexpected failure:` followed by `what()`. Our own types carry messages written for users, while a library exception may say only something like `vector::reserve`, and the prefix makes clear that this is not a remark about the input. The handler comes last, after `bad_alloc`, so the existing messages, including `out of memory`, come out as they do today. Replacing the whole list with one `std::exception` handler would be shorter, but it would lose that distinction.

Parsing the command line currently sits in a `try` of its own that handles only `UsageError`, so running out of memory there is not reported either. I bring parsing into the main `try` and move the `UsageError` handler to the head of the list. It has to stand before the `std::exception` handler, because `UsageError` derives from `std::runtime_error`. Bad usage keeps its message, the help hint and status 2. `opts` can then be `const` and needs no default construction.

A test should run help and `--version` with standard output on `/dev/full`, and expect status 1 and a message that names standard output. It should also run `--version` with a `--module` path that does not exist, and expect the tool's line on standard output followed by a failure. For the ordinary path, `locate` with `--svg` should give the same standard output as without it. A rendering failure is harder to provoke from outside, because the dimension is checked before the search, so that order probably has to be confirmed by reading `write`.

@@ -11,10 +11,12 @@
 //   1,0.5,0.25,0.25
 //   ...
 //
-// Exit status: 0 done; 1 a file, the module or the host failed (the message
-// on standard error); 2 bad usage (what is wrong, and where help is, on
-// standard error).
+// Exit status: 0 done, and the output written (help and version included);
+// 1 a file, standard output, the module, the host or the system failed (the
+// message on standard error); 2 bad usage (what is wrong, and where help is,
+// on standard error).
 #include <cstdio>
+#include <exception>
 #include <halbrin/search.h>
 #include <korvex/embed.h>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +51,17 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+// How messages call the destination of answers without -o, and of help and version.
+constexpr const char kStandardOutput[] = "standard output";
+
 void printError(const std::string& message) { std::fprintf(stderr, "halbrin: %s\n", message.c_str()); }
+
+// Writes text to standard output at once; io::OutputError when it cannot be written.
+void printText(std::string_view text) {
+    io::OutputSink out(STDOUT_FILENO, kStandardOutput);
+    out.text(text);
+    out.flush();
+}
 
 // What each command asks of the module and how its answer is printed.
 struct CommandPlan {
@@ -106,10 +119,47 @@
     return s;
 }
 
+// Where a run's output goes: the answers to -o or standard output, the views
+// to the files of --svg and --vtk. Made before the first read: every file is
+// open (most as a temporary) from then on, so that an unwritable place fails
+// at once and an interrupt at any point leaves the earlier files as they were.
+class RunOutputs {
+public:
+    explicit RunOutputs(const Options& opts)
+        : views_(viz::viewFilesOf(opts.svg, opts.vtk)), viewFiles_(viz::openFiles(views_)) {
+        if (!opts.output.empty() && opts.output != "-") file_ = std::make_unique<io::AtomicFile>(opts.output);
+    }
+
+    // io::OutputError when a view asked for cannot show points of dim coordinates.
+    void checkDimension(int64_t dim) const { viz::checkDimension(views_, dim); }
+
+    // Whether the answers appear on a terminal, where a progress line would
+    // run into them.
+    bool answersOnTerminal() const { return !file_ && ::isatty(STDOUT_FILENO) == 1; }
+
+    // Renders the views in memory, then writes the answers, then the view
+    // files. Standard output cannot be taken back, so a view that cannot be
+    // made has to fail the run before the first answer is out.
+    void write(const Options& opts, const CommandPlan& plan, const SearchInputs& in, const Answers& answers) {
+        const std::vector<viz::RenderedFile> rendered = viz::render(views_, sceneOf(opts, in, answers));
+        io::OutputSink out(file_ ? file_->fd() : STDOUT_FILENO, file_ ? file_->path() : kStandardOutput);
+        writeResult(out, opts, plan, answers);
+        out.flush();
+        if (file_) file_->commit();
+        viz::writeFiles(viewFiles_, rendered);
+    }
+
+private:
+    viz::ViewFiles views_;
+    viz::OpenFiles viewFiles_;              // the files of views_, open
+    std::unique_ptr<io::AtomicFile> file_;  // -o, or null for standard output
+};
+
+// The tool's own line goes out first, so that it is there even when the module
+// file is missing or carries no version.
 int showVersion(const Options& opts) {
-    std::printf("halbrin %s\n", HALBRIN_VERSION);
-    std::fflush(stdout);
-    std::fputs(moduleVersionText(opts.module.empty() ? defaultModulePath() : opts.module).c_str(), stdout);
+    printText(std::string("halbrin ") + HALBRIN_VERSION + '\n');
+    printText(moduleVersionText(opts.module.empty() ? defaultModulePath() : opts.module));
     return 0;
 }
 
@@ -117,28 +167,16 @@
     const CommandPlan plan = planOf(opts.command);
     const korvex::Module module = loadModule(opts);
 
-    // Every output file is open (most as a temporary) from before the first
-    // read, so that an unwritable place fails at once and an interrupt at any
-    // point leaves the earlier files as they were. The --svg and --vtk files
-    // are written last.
-    const viz::ViewFiles views = viz::viewFilesOf(opts.svg, opts.vtk);
-    viz::OpenFiles viewFiles = viz::openFiles(views);
-    std::unique_ptr<io::AtomicFile> file;
-    if (!opts.output.empty() && opts.output != "-") file = std::make_unique<io::AtomicFile>(opts.output);
+    RunOutputs outputs(opts);  // opens every output file, before the first read
 
     Progress progress;
     progress.reading();
     const SearchInputs in = searchInputsOf(readMeshInputs(opts, progress));
-    viz::checkDimension(views, in.points.cols);
+    outputs.checkDimension(in.points.cols);
     const Answers answers = runSearch(module, in, plan.mode, plan.second, opts, progress);
 
-    if (file || ::isatty(STDOUT_FILENO) != 1) progress.writing();
-    io::OutputSink out(file ? file->fd() : STDOUT_FILENO, file ? opts.output : "standard output");
-    writeResult(out, opts, plan, answers);
-    out.flush();
-    const auto rendered = viz::render(views, sceneOf(opts, in, answers));
-    if (file) file->commit();
-    viz::writeFiles(viewFiles, rendered);
+    if (!outputs.answersOnTerminal()) progress.writing();
+    outputs.write(opts, plan, in, answers);
     return 0;
 }
 
@@ -147,18 +185,11 @@
 
 int main(int argc, char** argv) {
     using namespace halbrin;
-    cli::Options opts;
     try {
-        opts = cli::parseCommandLine(argc, argv);
-    } catch (const cli::UsageError& e) {
-        cli::printError(e.what());
-        std::fputs(cli::kTryHelp, stderr);
-        return cli::kExitUsage;
-    }
-    try {
+        const cli::Options opts = cli::parseCommandLine(argc, argv);
         switch (opts.command) {
         case cli::Command::help:
-            std::fputs(cli::kUsage, stdout);
+            cli::printText(cli::kUsage);
             return 0;
         case cli::Command::version:
             return cli::showVersion(opts);
@@ -167,6 +198,10 @@
         default:
             return cli::run(opts);
         }
+    } catch (const cli::UsageError& e) {
+        cli::printError(e.what());
+        std::fputs(cli::kTryHelp, stderr);
+        return cli::kExitUsage;
     } catch (const io::InputError& e) {
         cli::printError(e.what());
     } catch (const io::OutputError& e) {
@@ -177,6 +212,10 @@
         cli::printError(e.what());
     } catch (const std::bad_alloc&) {
         cli::printError("out of memory");
+    } catch (const std::exception& e) {
+        // Not a failure the tool words itself: a thread that cannot start, say.
+        // Caught so that the stack unwinds and the temporaries are removed.
+        cli::printError(std::string("unexpected failure: ") + e.what());
     }
     return cli::kExitError;
 }
